A touch does not keep to what it pressed. While a finger moves or lifts, the drag and click thresholds and WidgetCamera::Current() come from whichever camera is under the finger, so crossing into another camera's UI changes the rules mid-gesture. Movements, the release and long presses should all go by the first camera, in asking order, that sees the pressed object.

Also, when a finger presses again without a release, the earlier object never learns that its press ended. It should get OnPress false, then OnDragEnd if it was being dragged, and no OnClick, before the new press is delivered.

A touch is a gesture with an owner. The press lands on an object, t.pressed remembers it, and the drag messages already go to that object even when the finger is over another one. Two parts of ProcessInput() do not respect that ownership: the choice of camera after the press, and what happens when a finger presses again while its earlier press is still recorded.

The camera problem is in the code shared by movements and releases. It calls RaycastAny(e.position, &cam), stores the hit in t.current, and then uses the same cam for the TouchScope and for clickThreshold, and in the move branch for dragThreshold. That cam belongs to whatever lies under the finger now. On a miss it is the main camera, as the comment in RaycastAny says. Neither is necessarily the camera of the pressed object.

With one active camera this makes no difference, which is probably why it is easy to overlook. With two it does. Suppose the pressed button belongs to a camera with dragThreshold 20 and clickThreshold 40, and its neighbour belongs to a camera with dragThreshold 0 and clickThreshold 10. The finger moves 12 pixels, from the button onto the neighbour.

Under the present lines cam is the neighbour's camera. The total movement of 12 is above 0, so the button gets OnDragStart and then OnDrag with the 12 pixels. It is also above 10, so clickNotification becomes None. If the finger moves 12 pixels back and lifts over the button, the button gets OnPress false and OnDragEnd but no OnClick, although its own camera allows 40 pixels of movement and starts a drag only beyond 20.

With the camera taken from the pressed object, the same movement is compared with 20 and 40. No drag starts and clickNotification keeps its value. After the movement back the total is zero, so the release sends OnPress false and then OnClick. That is what the settings of the button's camera promise.

WidgetCamera::Current() has the same fault, because the TouchScope publishes the same cam. A handler that converts the touch position through Current() would switch to another camera's mapping in the middle of a drag. The header describes Current() as the camera handling the touch, and the camera of the pressed object fits that description better than the one the finger happens to cross. I therefore pass the same camera to the scope and to the thresholds.

The simplest fix would be to store the camera in the touch when the press is handled. UITouch has no field for it, and it is declared in a header that I want to leave alone, so the camera has to be derived from t.pressed each time. Casting again at pressPosition would not work, because a dragged object moves away from the point where it was pressed.

The long-press loop already derives a camera from the pressed object with FindCameraFor(*pressed), but I do not want to reuse that. It is declared as finding the camera whose UI holds the object, so it probably goes by the root and does not consult the layer mask. Two cameras can share a root and accept different layers, and then it may name the one that would refuse the object. Sees() is documented as checking both the root and the mask, so CameraOfPress takes the first camera from All() for which Sees(*pressed) holds. All() returns the cameras highest depth first, the order in which touches are asked.

The long-press loop then uses CameraOfPress too, so that longPressTime and its clickThreshold check come from the same camera as the movements. FindCameraFor itself stays as it is, since panels and game UI code call it for their own purposes. One limit remains. If two cameras both see the object but map the screen differently, the first one is chosen even if only the second one hit it. I accept that, because telling them apart would need the press's camera to be stored.

When nothing was pressed, or when no camera sees the object any more, CameraOfPress falls back to the first active camera, and to null when there is none. The existing null checks in the move and release code still supply 40 and 0 as thresholds in that case, and the long-press loop still skips a null camera. Without a pressed object Notify() has no target, so the fallback changes no message. RaycastAny() keeps reporting the main camera on a miss, because a press on empty space still publishes a camera while the selection is cleared. Only the reason given in its comment needs to change, since the thresholds no longer depend on it.

The second problem is in the press branch. It takes s.touches_[e.finger] and assigns UITouch{} to it at once. A release erases the entry, so an entry that is still marked isPressed means that no release came in between, for instance because the platform lost it. Clearing it discards t.pressed and t.dragStarted without telling anybody. Take finger 0 pressing a button at (100, 100), moving by (30, 0) with a drag threshold of 0, and then pressing another object at (400, 100). The button has received OnPress true, OnDragStart and OnDrag, and after that it hears only OnSelect false, as the selection moves to the second object. The next release goes to the second object, so the button may stay drawn as pressed and a scroll list may believe that it is still being dragged.

With the new lines the press branch first checks t.isPressed. If it is set, the old touch is exposed through a TouchScope with its own camera, and the button gets OnPress false followed by OnDragEnd. Only then is the entry cleared and the new point cast, so the second object's OnPress true comes afterwards and the cast already reflects whatever the button's handlers changed. The release branch sends the same two messages in the same order, so both now go through EndPress, which also clears isPressed. The click stays in the release branch alone. Nobody lifted the finger over the button, so a replaced press must not activate it. During these messages CurrentTouch() still holds the old touch with its last position, while LastTouchPosition() already gives the new point, because it is set before the branch.

I considered ignoring a second press while the finger is down, but then a lost release would leave the finger tied to the old object while the user touches something else. Inventing a full release at the old position is worse, since it could produce a click. Ending the press without a click is the cautious choice, and when a release does arrive between two presses, the new check finds a fresh entry and sends nothing.

Tests should cover both parts. For the first, two cameras with different thresholds, a press in one UI and a movement into the other, checking the drag messages, the click after returning and the value of Current() inside an OnDrag handler. A long-press case should use two cameras under one root with different masks and different longPressTime values. For the second, two presses of one finger without a release, once with a drag under way and once without, checking the order of the messages and that no OnClick arrives. Pressing the same object twice should give it OnPress false and then OnPress true again.

@@ -4,7 +4,9 @@
  * selection all sit in the object that UISystem::Get() returns, so the static methods share that
  * state. ProcessInput() drains the queue: touch events go through RaycastAny() and then Notify(),
  * with TouchScope exposing the touch meanwhile, while text and keys go straight to the selected
- * object. Once the queue is empty, it looks through the held touches for long presses.
+ * object. Once the queue is empty, it looks through the held touches for long presses. A touch keeps
+ * to the object it pressed and to that object's camera until it ends, and a new press of a finger
+ * that is still down ends the earlier press first.
  */
 #include "platform/ui/WidgetCamera.h"
 
@@ -196,8 +198,8 @@
             if (camera) *camera = c;
             return hit;
         }
-    // A miss still reports the main camera, so that the caller has thresholds to work with. It is
-    // null when no camera is active.
+    // A miss still reports the main camera, so that a press on nothing is handled by a camera as
+    // well. It is null when no camera is active.
     if (camera) *camera = Main();
     return nullptr;
 }
@@ -284,6 +286,29 @@
     Component* oldCamera_;
 };
 
+// The camera a touch keeps to until it ends: the first one, in the order in which touches are
+// asked, that sees the pressed object. Sharing a root is not enough, because cameras under one root
+// can take touches for different layers. Without a pressed object, or when no camera sees it any
+// more, this is the main camera, which is null when no camera is active.
+WidgetCamera* CameraOfPress(const SceneObject* pressed) {
+    std::vector<WidgetCamera*> all = WidgetCamera::All();
+    if (pressed) {
+        for (WidgetCamera* c : all)
+            if (c->Sees(*pressed)) return c;
+    }
+    return all.empty() ? nullptr : all.front();
+}
+
+// Tells the pressed object that its press is over, and then that the drag is, if one had started.
+// Whether a click follows is left to the caller, since a press that is merely replaced by another
+// must not click.
+void EndPress(UITouch& touch, SceneObject* pressed) {
+    // Cleared first, so the handlers see a touch that is no longer down.
+    touch.isPressed = false;
+    Notify(pressed, "OnPress", false);
+    if (touch.dragStarted) Notify(pressed, "OnDragEnd");
+}
+
 }  // namespace
 
 void WidgetCamera::ProcessInput() {
@@ -304,8 +329,16 @@
         s.lastTouchPosition_ = e.position;
         if (e.kind == WidgetInputEvent::Kind::Press) {
             UITouch& t = s.touches_[e.finger];
-            // Clears whatever an earlier press of the same finger left, such as movement or a
-            // fired long press.
+            // A release erases the touch, so one that is still down has lost its release. Its
+            // object is told that the press is over before the new one begins, or it would stay
+            // pressed or dragged for good. It gets no click, as the finger was not lifted over it.
+            if (t.isPressed) {
+                SceneObject* earlier = t.pressed.Get();
+                TouchScope scope(&t, CameraOfPress(earlier), s.currentTouch_, s.currentCamera_);
+                EndPress(t, earlier);
+            }
+            // Clears whatever the earlier press left, such as movement or a fired long press. The
+            // raycast comes after it, so it sees what the handlers above changed.
             t = UITouch{};
             t.finger = e.finger;
             t.position = t.pressPosition = e.position;
@@ -324,9 +357,13 @@
         auto it = s.touches_.find(e.finger);
         if (it == s.touches_.end()) continue;  // movement without a press: nothing to tell
         UITouch& t = it->second;
-        WidgetCamera* cam = nullptr;
-        SceneObject* under = RaycastAny(e.position, &cam);
+        SceneObject* under = RaycastAny(e.position);
         t.current = under ? under->GetHandle() : Handle<SceneObject>();
+        // The camera comes from the pressed object and not from what lies under the finger now.
+        // Otherwise a finger that crosses into another camera's UI would be measured by other
+        // thresholds halfway through, and handlers would find another camera in Current().
+        SceneObject* pressed = t.pressed.Get();
+        WidgetCamera* cam = CameraOfPress(pressed);
         TouchScope scope(&t, cam, s.currentTouch_, s.currentCamera_);
         float clickThreshold = cam ? cam->clickThreshold : 40.0f;
         if (e.kind == WidgetInputEvent::Kind::Move) {
@@ -336,7 +373,6 @@
             if (t.delta == Vector2{}) continue;
             // Drag messages go to the object that was pressed, even when the finger is now over
             // another one.
-            SceneObject* pressed = t.pressed.Get();
             float dragThreshold = cam ? cam->dragThreshold : 0.0f;
             // Uses the net movement since the press. With a threshold of 10, a move of 6 sends
             // nothing; a second one makes 12 and sends OnDragStart and then OnDrag with just the
@@ -355,10 +391,7 @@
         }
         // Release: the finger comes up where it is; a jump there is no drag.
         t.position = e.position;
-        t.isPressed = false;
-        SceneObject* pressed = t.pressed.Get();
-        Notify(pressed, "OnPress", false);
-        if (t.dragStarted) Notify(pressed, "OnDragEnd");
+        EndPress(t, pressed);
         // Worked out after the release and drag-end messages, so their handlers can still change
         // the click setting.
         bool click = t.clickNotification == UIClickNotification::Always ||
@@ -370,7 +403,9 @@
     for (auto& [finger, t] : s.touches_) {
         if (!t.isPressed || t.longPressFired || t.clickNotification == UIClickNotification::None) continue;
         SceneObject* pressed = t.pressed.Get();
-        WidgetCamera* cam = pressed ? FindCameraFor(*pressed) : Main();
+        // The same choice as for movements and the release, so one camera's settings decide the
+        // whole touch.
+        WidgetCamera* cam = CameraOfPress(pressed);
         if (!cam || cam->longPressTime <= 0 || !pressed) continue;
         // The small allowance keeps rounding from delaying a press held for exactly the set time
         // by another frame.
